When a row of the `StrictJson` or `IsValidUtf8` tables fails, the message streams the row's text raw. Many of these rows are about control bytes or broken UTF-8, so the message can be invisible or garbled exactly where the bytes matter. Make such failures show the text readably. For `StrictJson`, also show enough to tell which preparatory check or rewrite misjudged the text.

Both tables stream the row's text unchanged when a check fails. That works for plain ASCII, but these tables deliberately hold bytes that do not print well. In `IsValidUtf8`, the row `"\xFF"` puts the single byte FF into the message, which a terminal shows as a replacement mark or as nothing useful, so the message does not identify the row. In `StrictJson`, a JSON string with a raw tab inside looks the same as one with spaces, although the raw control byte is the whole reason for refusing it.

There is a second gap in `StrictJson`. A failure only says that `is_strict_json` gave the wrong boolean. I know that the judges also include `is_valid_utf8`, `neutralise_lone_surrogates` and `shorten_digit_runs`, and that `is_strict_json` counts lone surrogate escapes and out-of-range numbers as valid. It therefore probably relies on those helpers before it parses, though I have not confirmed the order. If one of them breaks, the failing row gives no hint of it. So the message should carry the UTF-8 verdict and the result of each rewrite, each applied to the original text on its own. That way it claims nothing about how `is_strict_json` combines them.

For the escaping I use gtest's own `PrintToString` on a `std::string`, wrapped in `as_literal`. It writes a quoted literal with quotes, backslashes and control bytes escaped, and bytes outside ASCII in hexadecimal. A hand-written escaper would only repeat that. I convert to `std::string` first because older gtest releases print a `std::string_view` as a list of characters. Another option is a `PrintTo` overload for `Verdict`, but it would serve only `StrictJson`, and it would also change how the parameter appears in test listings, which some runners turn into test names. Streaming the details at the assertion avoids that.

With the present lines, a wrong verdict for `[1e999,]` prints just that text. With the new lines, the message says `text: "[1e999,]"`, `valid UTF-8: yes`, the same literal after neutralising, and `"[1e99,]"` after shortening, since the run 999 is cut to its first two digits. The trailing comma is still there in both rewrites, so the reader can see that neither rewrite removed the error. For the `"\xFF"` row, the raw byte becomes the visible literal `"\xFF"`. When a text is valid UTF-8 but not ASCII, gtest may add the plain text after the escaped form, which does no harm here.

The conditions under test stay as they are: the same calls are compared with the same expected values, and only the streamed part differs. The details are built only when an assertion fails, because gtest evaluates the streamed operands on that path alone, so a passing run does no extra work. I do not add a test for the message itself, since it would pin gtest's exact escaping rather than anything the judges do. The tables remain the thing to pin down, and a deliberately wrong expectation in a local build is enough to look at the output.

@@ -25,9 +25,30 @@
 // Parameterised over Verdict so that each row runs, and fails, as its own test case.
 class StrictJson : public ::testing::TestWithParam<Verdict> {};
 
+// `text` as a quoted literal, with quotes, backslashes, control bytes and bytes outside ASCII
+// escaped, so that a failure message shows bytes a terminal would hide or garble. The copy is
+// on purpose: older gtest releases print a std::string_view as a list of characters.
+std::string as_literal(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a broken StrictJson row needs to be understood: the text, whether it is UTF-8 at all, and
+// what each rewrite makes of it on its own. A fault in one of those helpers shows here, where the
+// bare verdict would only say that is_strict_json was wrong.
+std::string strict_json_details(std::string_view text) {
+    std::string details = "text: " + as_literal(text);
+    details += "\nvalid UTF-8: ";
+    details += is_valid_utf8(text) ? "yes" : "no";
+    details += "\nlone surrogates neutralised: " + as_literal(neutralise_lone_surrogates(text));
+    details += "\ndigit runs shortened: " + as_literal(shorten_digit_runs(text));
+    return details;
+}
+
 TEST_P(StrictJson, Verdict) {
-    // The text is streamed on failure, so a broken row names its input.
-    EXPECT_EQ(is_strict_json(GetParam().text), GetParam().expected) << GetParam().text;
+    // The details are streamed on failure, so a broken row names its input and the helpers' view
+    // of it.
+    EXPECT_EQ(is_strict_json(GetParam().text), GetParam().expected)
+        << strict_json_details(GetParam().text);
 }
 
 // The rows cover both sides: grammar errors (trailing commas, leading zeros, bare dots, comments,
@@ -133,7 +154,11 @@
         {"\xC3\x28", false},
         {"\xFF", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(is_valid_utf8(row.text), row.valid) << row.text;
+    // The row is streamed escaped: most of these bytes are not text, so raw they would not show
+    // which row broke.
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_valid_utf8(row.text), row.valid) << as_literal(row.text);
+    }
 }
 
 TEST(CompactValidJson, DropsLayoutKeepsStringsAndCountsDepth) {
